Names with an 8-bit character count are damaged on writing when they hold characters beyond the first 256 of Unicode. A name not marked wide loses the high byte of each such character, and a name over 255 units can be cut in the middle of a surrogate pair. Such names should be written with their characters whole. Names that already fit one byte per character should keep their current bytes.

ShortString::Encode trusts the wide member completely. When wide is false, it writes a flags byte of 0 and casts each char16_t of text to one byte, so everything above 0xFF silently loses its high byte. Nothing ties the flag to the content, because text is always UTF-16, and ShortString::Narrow accepts any u16string and sets wide to false. A font or sheet name in Cyrillic or Greek that is built this way is therefore written as unrelated characters. The limit of 255 has a smaller version of the same problem: std::min cuts at a fixed unit, even when that unit is the first half of a surrogate pair.

The format already has what is needed, since a flags byte of 1 followed by two-byte characters is what Encode writes for wide names today. I want Encode to choose that form when wide is set or when a character that will be written exceeds 0xFF. Making Narrow decide instead would miss objects whose text or wide member is assigned directly, as both are public. Encode is also const, so the choice belongs in a local variable and the stored wide member stays as the caller set it. An explicit wide of true is still honoured for plain Latin text, so such a name does not shrink to one byte per character.

Take the text "Лист", units 0x041B, 0x0438, 0x0441 and 0x0442, with wide false. The present code writes 04 00 1B 38 41 42, which reads back as a control character followed by "8AB". With the new rule the bytes are 04 01 1B 04 38 04 41 04 42 04. "Café" with wide false gives 04 00 43 61 66 E9 both before and after, because é is 0xE9 and fits one byte.

The order of the two decisions matters. The length has to be settled first, and the width must depend only on the units that are really written; otherwise a wide character past the limit would double the size of a name for nothing. For 254 letters "a" followed by one surrogate pair, text has 256 units. Today 255 units are written, the last being a truncated or lone high surrogate. The new length is 254, and the name stays narrow if wide is false. The length steps back only when the cut really separates a high surrogate from its low one, so a text of exactly 255 units is written in full even if it ends in a lone surrogate.

A converted name takes more bytes than before, two per character instead of one. Record::DataLength and TotalLength re-encode the fields before they report a size, so they should follow, but any code that works out a name's size from wide by itself still has to be checked. Tests should pin the exact bytes for "Лист" and "Café" with wide false, a Latin name with wide true, and the 256-unit text ending in a surrogate pair. A further case with a character above 0xFF only after unit 255 should confirm that the written name stays narrow.

@@ -50,6 +50,25 @@
         next += RECORD_HEADER_SIZE + more;
     }
     return static_cast<std::uint32_t>(next - pos);
+}
+
+// Gives how many UTF-16 units of a name its one-byte count can cover.
+std::size_t NameLength(const std::u16string& text)
+{
+    constexpr std::size_t limit = 255;
+    if (text.size() <= limit)
+        return text.size();
+    // A surrogate pair lying across the limit is left out whole: 254 letters and one pair give 254.
+    bool high = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    bool low = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return high && low ? limit - 1 : limit;
+}
+
+// Tells whether the first count units are all among the first 256 Unicode characters.
+bool FitsOneByte(const std::u16string& text, std::size_t count)
+{
+    return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](char16_t c) { return c <= 0xFF; });
 }
 
 } // namespace
@@ -176,12 +195,14 @@
 
 void ShortString::Encode(ByteOrder::Writer& out) const
 {
-    // The count is one byte, so text beyond 255 characters is not written.
-    std::size_t count = std::min<std::size_t>(text.size(), 255);
+    // The count is one byte, so text beyond 255 UTF-16 units is not written.
+    std::size_t count = NameLength(text);
+    // A name marked narrow is still written wide when a written character needs two bytes.
+    bool twoBytes = wide || !FitsOneByte(text, count);
     out.U8(static_cast<std::uint8_t>(count));
-    out.U8(wide ? 1 : 0);
+    out.U8(twoBytes ? 1 : 0);
     for (std::size_t i = 0; i < count; ++i) {
-        if (wide)
+        if (twoBytes)
             out.U16(text[i]);
         else
             out.U8(static_cast<std::uint8_t>(text[i]));
